integer gives wrong or missing results for large values held as text. An identifier sent as a string of decimal digits can come back as a neighbouring number, while the same digits sent as a JSON number come back exactly. Values near either end of the int64_t range are refused although they fit. Plain decimal text should give its exact whole part, truncated toward zero, whenever that fits int64_t. Floating-point values inside the range should no longer be refused for being close to its ends. An altered identifier is worse than a missing one, because it can match another record.

integer treats JSON numbers and text very differently today. An unsigned or signed JSON integer is taken straight from the library as a 64-bit value. Everything else goes through number, which yields a double, and that double is then truncated and cast. For a fractional JSON number or a Boolean this is reasonable, but for text it means that a long row of digits passes through a type with 53 bits of precision.

The loss starts just above 2^53. The string "9007199254740993" has no exact double, so strtod rounds it to 9007199254740992, and integer returns that neighbour. The same digits as a JSON number take the is_number_integer or is_number_unsigned path and come back unchanged. Fractions suffer too: "7.9999999999999999999" rounds to 8.0 before std::trunc sees it, so the result is 8, although the header promises truncation toward zero, which is 7.

The second defect is the limit. The present code refuses any double at or beyond 9.2e18 in either direction, to stay clear of INT64_MAX rounding up to 2^63. That margin is safe for the cast, but it also turns away values that fit. The string "9223372036854775807" is INT64_MAX and gives nullopt today, as does a JSON floating-point value of 9.21e18. The header says that the result is none when the value is no number or out of range, and neither of these is out of range.

I want to leave number and readNumber as they are, since a double is the right answer for a number field. Instead, integer gets its own reader for strings. That reader still asks readNumber first, so the set of accepted strings stays the same: "12kg" and "12 " remain refused, and the ERANGE check keeps its effect. Only after that does it take the whole part from the characters, with std::from_chars into an int64_t. Writing a second validator would be the alternative, but two grammars for the same field type would sooner or later disagree.

std::from_chars fits because it stops at the first character that is not a digit, which is exactly truncation toward zero for plain decimal text. It reports overflow through its error code, so "9223372036854775808" gives nullopt without any margin. It needs two small allowances. It does not accept a leading plus sign, so I skip one. It also finds no digits in ".5" or "-.5"; there it leaves the destination untouched, so a variable that starts at 0 gives the right whole part.

Text with an exponent is different, because the leading digits are not the whole part: "1.5e3" means 1500, not 1. For those strings I keep the double that readNumber produced and truncate it, so "1.5e3" still gives 1500. Shifting the digits by the exponent myself would be exact, but it costs considerably more code for a form in which identifiers are unlikely to be written. The comment at the top of the file has to state this distinction, since it currently says that integer falls back on number.

For the doubles that remain, the bound becomes 2^63, which a double represents exactly. Every double strictly between -2^63 and 2^63 truncates to a valid int64_t, so 9.21e18 is now read. I refuse -2^63 itself when it arrives as a double, because a value slightly below the range, such as -9223372036854775809, rounds to exactly that double and would otherwise pass as INT64_MIN. Plain text does not have this ambiguity: "-9223372036854775808" gives INT64_MIN exactly. Writing the test as a positive range check also refuses NaN, which the present comparisons let through to the cast.

With strings handled separately, integer reads more clearly if it returns early for an absent key and then asks for each JSON type in turn. The unsigned test has to stay ahead of the signed one for the reason its comment gives. Booleans must still give 1 and 0, which they get today by way of number, and other types must still give nullopt. Callers see no change in the signature; what they can notice is exact digits, correct truncation of long fractions, and values near the limits where they had none.

Tests should pin "9007199254740993" and its negative, both ends of the range as text, and the first value beyond each end as nullopt. They should also cover "7.9", "-7.9", "+5", ".5", "-.5" and "1.5e3", plus "7.9999999999999999999" giving 7. On the JSON side, I would check the floating-point value 9.21e18, a floating-point 2^63 as nullopt, and both Booleans. A check that number still gives 9007199254740992.0 for the first string would show that the double reader is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Reads loosely typed JSON fields as text, numbers, integers or objects. Each reader looks the key
- * up through field and gives nullopt when it is absent or its value does not convert. integer
- * falls back on number, which parses strings with readNumber.
+ * up through field and gives nullopt when it is absent or its value does not convert. number
+ * parses strings with readNumber. integer parses them with readInteger, which accepts the same
+ * strings but takes the whole part from the digits themselves, unless there is an exponent.
  */
 #include "platform/JsonMapping.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::mapping {
 
@@ -38,6 +41,33 @@
   return value;
 }
 
+// The limit is 2^63, which a double holds exactly; INT64_MAX would round up to it. -2^63 is refused
+// as well, because a number just below the range rounds to it. NaN fails the comparisons.
+std::optional<int64_t> truncated(double value) {
+  constexpr double limit = 9223372036854775808.0;
+  if (!(value > -limit && value < limit)) return std::nullopt;
+  return static_cast<int64_t>(std::trunc(value));
+}
+
+// The whole part of a number in text. A double keeps only 53 bits, too few for a long identifier,
+// so readNumber decides whether text is a number and the digits are then read as an integer.
+std::optional<int64_t> readInteger(const std::string& text) {
+  const auto rounded = readNumber(text);
+  if (!rounded) return std::nullopt;
+  // In "1.5e3" the leading digits are not the whole part, so the double has to do.
+  if (text.find_first_of("eE") != std::string::npos) return truncated(*rounded);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (*first == '+') ++first;
+  // from_chars stops at the decimal point: "7.9" gives 7 and "-7.9" gives -7. It finds no digits
+  // in ".5" and leaves whole at 0.
+  int64_t whole = 0;
+  const auto result = std::from_chars(first, last, whole);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> text(const nlohmann::json& object, const char* key) {
@@ -60,19 +90,19 @@
 
 std::optional<int64_t> integer(const nlohmann::json& object, const char* key) {
   const auto* value = field(object, key);
+  if (!value) return std::nullopt;
   // Asked first because is_number_integer is true for unsigned values too, and a large one would
   // wrap to a negative.
-  if (value && value->is_number_unsigned()) {
+  if (value->is_number_unsigned()) {
     const uint64_t u = value->get<uint64_t>();
     if (u > uint64_t(INT64_MAX)) return std::nullopt;
     return int64_t(u);
   }
-  if (value && value->is_number_integer()) return value->get<int64_t>();
-  auto n = number(object, key);
-  // INT64_MAX rounds up to 2^63 as a double, so the limit sits a little lower to keep the cast in
-  // range. "7.9" gives 7 and "-7.9" gives -7.
-  if (!n || *n >= 9.2e18 || *n <= -9.2e18) return std::nullopt;
-  return static_cast<int64_t>(std::trunc(*n));
+  if (value->is_number_integer()) return value->get<int64_t>();
+  if (value->is_number()) return truncated(value->get<double>());
+  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  if (value->is_string()) return readInteger(value->get<std::string>());
+  return std::nullopt;
 }
 
 std::optional<nlohmann::json> dictionary(const nlohmann::json& object, const char* key) {
